A failed reference axis creation does not always leave the part as it was. If the axis is inserted but its name cannot be read, creation returns 0 and leaves both the axis and its 3-D sketch behind. A trailing flat pattern stops the sketch from being removed, and an unreadable feature count can get a user's own sketch deleted.

A failed creation should remove the axis as well as the sketch, whenever the host can still select them by name. It should return 0 before touching the part if the feature count is unreadable or a sketch is already being edited.

CreateInModeller promises 1, or 0 with the host's history and editing state as they were before the call. The present code keeps that promise for most failures that happen before the axis exists. Those steps return through the refuse lambda, which calls UndoPartialCreation with the feature count read at the start. I want the same promise to hold for the failures that escape this path.

The clearest hole is at the very end. Once InsertAxis succeeds, the code fetches the last feature and reads its name, and if either fails it returns a plain 0. By then the history holds two new features, the 3-D sketch and the axis. The caller is told that nothing was created, m_bCreated stays unset on a first attempt, and nobody owns the leftovers.

Simply returning refuse() there would not help. UndoPartialCreation looks at the newest feature only and gives up unless its type is hostapi::kType3DSketch. After InsertAxis the newest feature is the axis, so the undo would return without removing anything. The undo itself therefore has to remove two features.

Take a part with 12 features. The sketch makes it 13 and the axis makes it 14. If GetName then fails once, the present code returns 0 and leaves 14 features. With the new loop, 14 is greater than 12, so the axis is deleted. The count is then 13, so the sketch is deleted too, and the part is back at 12.

The order matters because the axis is built on the sketch. Going from the newest feature backwards removes the axis first, so no dependent feature is left to fail its rebuild. If deleting the axis also takes the sketch with it, the count is already back at 12 and the loop stops. I cap the loop at two features, because that is all one creation adds, and I leave it as soon as a deletion is not confirmed. It therefore terminates even when the host refuses.

The undo must still not delete a foreign feature. For a sketch I keep the type comparison and select it as "SKETCH". For any other type I ask the host to select the name as "AXIS", the selection type that Select already uses. SelectByID works by name and selection type, so a feature that is neither a sketch nor an axis should not be confirmed, and DeleteSelection runs only after a confirmed selection. I prefer this to comparing against an axis type name, because I would have to check that string first.

The second weakness is how the newest feature is found. The undo calls GetFeatureFromEnd(0), whereas creation calls GetLastFeature on the document, which skips a flat pattern. On a sheet-metal part the flat pattern probably stays last, so the undo sees it, finds that its type is not a 3-D sketch, and leaves the new sketch in place. Both paths should agree on what the newest feature is, so I put the GetLastFeature call and its Attach into one helper that both use.

The third weakness is FeatureCount. A failed query leaves count at 0, which looks exactly like an empty history. Suppose the part has 12 features, the newest being the user's own 3-D sketch, and the first query fails. Then before is 0. If Insert3DSketch is refused and the second query works, the undo compares 12 with 0, takes the user's sketch for its own, and deletes it.

A loop that can delete two features would make that mistake worse, so I settle it first. FeatureCount returns -1 when the model is null or the query does not answer S_OK, and creation returns 0 at once when the starting count is unknown. An unknown count during the undo compares as lower than any valid start, so nothing is deleted then. This is a visible change: a creation that could have gone on without a count is now refused. I accept that, because without a baseline the undo cannot tell its own features from the user's.

The same early check should cover a sketch that is already being edited. Insert3DSketch toggles, so calling it with a sketch open would probably close the user's sketch, and the first CreateSketchPoint would then be refused for lack of an active sketch. The method returns 0, but the editing state has changed. Asking GetActiveSketch beforehand gives the same 0 and leaves the sketch open. It also means that a sketch found open inside the undo belongs to this attempt, so closing it there is safe.

Deletion and Select both need a selection by name, so I move the SelectByID call into a small helper that takes the selection type and the mark. Select still passes m_strHostName, "AXIS" and the caller's mark without appending, and still turns the host's answer into 1 or 0. The name read is shared as well. It yields an empty string for a null feature, a failed GetName or an empty name, which are the three cases that the final check rejects today.

One limit follows from working by name. If the host refuses the name again during the undo, SelectByID has nothing to look for, so the feature stays. I considered deleting whatever InsertAxis leaves selected, but I do not want DeleteSelection to act on a selection that nobody confirmed. Reading the name a second time covers a passing failure, and an unnameable feature is better left alone than guessed at.

The private declaration of UndoPartialCreation already takes the count, so no signature has to change. The successful path makes the same host calls in the same order, apart from the extra GetActiveSketch query at the start. On failure the selection is cleared as before, and only when there is a named feature to remove. The comment that limits the undo to steps before the axis exists has to be rewritten, because it would no longer be true.

Tests should let GetName fail once after InsertAxis, then check for a result of 0, the starting feature count and IsCreated() still 0. Another should refuse InsertAxis on a part that ends in a flat pattern and check that the sketch is gone. A third should fail the first GetFeatureCount on a part whose newest feature is a 3-D sketch and check that this sketch survives. The last should call CreateInModeller while a sketch is being edited and check that it returns 0 with that sketch still active.

@@ -1,5 +1,5 @@
 // CReferenceAxisFeature: construction, the two end points, creation of the host axis through a
-// 3-D sketch of the two points (undone when a host step refuses), selection by name, and the
+// 3-D sketch of the two points (axis and sketch undone when it fails), selection by name, and the
 // information box.
 #include "features/CReferenceAxisFeature.h"
 
@@ -24,23 +24,73 @@
 
 // Builds a host reference axis from two points: it opens a 3-D sketch, draws the points, closes
 // the sketch, selects both points and inserts the axis through them. Insert3DSketch both opens and
-// closes the sketch, so its calls must stay paired. A step refused before the axis exists goes
-// through UndoPartialCreation, which removes the sketch again. The axis name read at the end is
-// what Select later uses to find it.
+// closes the sketch, so its calls must stay paired, and the first must not meet a sketch that is
+// already being edited. A step that fails once the sketch was asked for goes through
+// UndoPartialCreation, which removes the axis and the sketch again. The axis name read at the end
+// is what Select later uses to find it.
 constexpr LONG kDeleteOption = 2;
+// The most that one creation adds to the history: the sketch and the axis.
+constexpr int kFeaturesPerAxis = 2;
+// Lower than every real count, so that it never looks like an empty history.
+constexpr long kUnknownCount = -1;
 
 KVDocument* CurrentDocument() { return g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr; }
 
 long FeatureCount(IModelDoc* model) {
-    // Stays 0 for a null model or a failed query that writes nothing.
     LONG count = 0;
-    if (model != nullptr) model->GetFeatureCount(&count);
+    if (model == nullptr || model->GetFeatureCount(&count) != S_OK) return kUnknownCount;
     return count;
 }
 
 bool SelectPoint(ISketchPoint* point) {
     VARIANT_BOOL selected = VARIANT_FALSE;
     return point != nullptr && point->Select(VARIANT_TRUE, 0, &selected) == S_OK && selected != VARIANT_FALSE;
+}
+
+bool IsSketchOpen(IModelDoc* model) {
+    CComPtr<ISketch> open;
+    return model->GetActiveSketch(&open) == S_OK && open;
+}
+
+// The last feature of the history, a flat pattern passed over; null when there is none.
+void GetNewestFeature(KVDocument* document, CComPtr<IFeature>& newest) {
+    IFeature* last = nullptr;
+    document->GetLastFeature(last);
+    // Attach takes over the reference without adding one, so the smart pointer releases it exactly
+    // once.
+    newest.Attach(last);
+}
+
+// Empty for a null feature and when the host gives no name.
+std::wstring NameOf(IFeature* feature) {
+    CComBSTR name;
+    if (feature == nullptr || feature->GetName(&name) != S_OK) return std::wstring();
+    return name.ToWString();
+}
+
+// Makes the named feature the whole selection; true only when the host confirms it.
+bool SelectNamed(IModelDoc* model, const std::wstring& name, const wchar_t* type, LONG mark) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    model->SelectByID(CComBSTR(name.c_str()), CComBSTR(type), 0.0, 0.0, 0.0, VARIANT_FALSE, mark, &selected);
+    return selected != VARIANT_FALSE;
+}
+
+// Deletes the newest feature when it is a 3-D sketch or an axis; true when it is gone.
+bool DeleteNewestFeature(KVDocument* document, IModelDoc* model) {
+    CComPtr<IFeature> newest;
+    GetNewestFeature(document, newest);
+    const std::wstring name = NameOf(newest);
+    CComBSTR type;
+    if (name.empty() || newest->GetTypeName(&type) != S_OK) return false;
+    // Whatever is not a 3-D sketch is asked for as an axis, which the host confirms only for one.
+    const wchar_t* selectionType = type.ToWString() == hostapi::kType3DSketch ? L"SKETCH" : L"AXIS";
+    model->ClearSelection(hostapi::kClearWholeSelection);
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    // Deletes only after a confirmed selection, since DeleteSelection acts on whatever is
+    // selected.
+    if (SelectNamed(model, name, selectionType, 0)) model->DeleteSelection(kDeleteOption, &deleted);
+    model->ClearSelection(hostapi::kClearWholeSelection);
+    return deleted != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -67,34 +117,23 @@
 void CReferenceAxisFeature::UndoPartialCreation(long featuresBefore) {
     IModelDoc* model = m_pDocument != nullptr ? m_pDocument->GetModelDoc() : nullptr;
     if (model == nullptr) return;
-    CComPtr<ISketch> open;
     // A sketch still open is closed first, so that it stands in the feature list as a finished
     // feature and can be selected.
-    if (model->GetActiveSketch(&open) == S_OK && open) model->Insert3DSketch();
-    // Nothing was added, so the newest feature is older than this attempt and must not be touched.
-    if (FeatureCount(model) <= featuresBefore) return;
-    CComPtr<IFeature> newest;
-    if (model->GetFeatureFromEnd(0, &newest) != S_OK || !newest) return;
-    CComBSTR type;
-    CComBSTR name;
-    // Only a 3-D sketch is removed; any other newest feature is left alone.
-    if (newest->GetTypeName(&type) != S_OK || type.ToWString() != hostapi::kType3DSketch ||
-        newest->GetName(&name) != S_OK)
-        return;
-    model->ClearSelection(hostapi::kClearWholeSelection);
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    model->SelectByID(name, CComBSTR(L"SKETCH"), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
-    VARIANT_BOOL deleted = VARIANT_FALSE;
-    // Deletes only after a confirmed selection, since DeleteSelection acts on whatever is
-    // selected.
-    if (selected != VARIANT_FALSE) model->DeleteSelection(kDeleteOption, &deleted);
-    model->ClearSelection(hostapi::kClearWholeSelection);
+    if (IsSketchOpen(model)) model->Insert3DSketch();
+    // Newest first, so that the axis goes before the sketch it is built on. Once the count is back
+    // at its start, the newest feature is older than this attempt and must not be touched.
+    for (int left = kFeaturesPerAxis; left > 0 && FeatureCount(model) > featuresBefore; --left) {
+        if (!DeleteNewestFeature(m_pDocument, model)) return;
+    }
 }
 
 int CReferenceAxisFeature::CreateInModeller() {
     IModelDoc* model = m_pDocument != nullptr ? m_pDocument->GetModelDoc() : nullptr;
     if (model == nullptr) return 0;
     const long before = FeatureCount(model);
+    // Without the count an undo could not tell its own features from older ones, and with a sketch
+    // being edited Insert3DSketch would close that one instead of opening a new one.
+    if (before == kUnknownCount || IsSketchOpen(model)) return 0;
     // Lets each failing step undo and return 0 in one statement, using the count read before the
     // sketch was opened.
     auto refuse = [&] {
@@ -125,15 +164,12 @@
     if (!SelectPoint(first) || !SelectPoint(second)) return refuse();
     VARIANT_BOOL inserted = VARIANT_FALSE;
     if (model->InsertAxis(&inserted) != S_OK || inserted == VARIANT_FALSE) return refuse();
-    IFeature* last = nullptr;
-    m_pDocument->GetLastFeature(last);
     CComPtr<IFeature> axis;
-    // Attach takes over the reference without adding one, so the smart pointer releases it exactly
-    // once.
-    axis.Attach(last);
-    CComBSTR name;
-    if (!axis || axis->GetName(&name) != S_OK || name.ToWString().empty()) return 0;
-    m_strHostName = name.ToWString();
+    GetNewestFeature(m_pDocument, axis);
+    const std::wstring name = NameOf(axis);
+    // An axis that Select could not find again is of no use, so it goes together with its sketch.
+    if (name.empty()) return refuse();
+    m_strHostName = name;
     // Set only once a name is known, because Select relies on the name whenever this flag is set.
     m_bCreated = 1;
     return 1;
@@ -143,12 +179,9 @@
     if (m_bCreated == 0 || m_pDocument == nullptr) return 0;
     IModelDoc* model = m_pDocument->GetModelDoc();
     if (model == nullptr) return 0;
-    VARIANT_BOOL selected = VARIANT_FALSE;
     // The axis replaces the current selection instead of joining it, so it should be selected
     // before anything that is added to it.
-    model->SelectByID(CComBSTR(m_strHostName.c_str()), CComBSTR(L"AXIS"), 0.0, 0.0, 0.0, VARIANT_FALSE, mark,
-                      &selected);
-    return selected != VARIANT_FALSE ? 1 : 0;
+    return SelectNamed(model, m_strHostName, L"AXIS", mark) ? 1 : 0;
 }
 
 int CReferenceAxisFeature::ShowInfo() {
